Starting the app can leave two running instances on the same data folder. If the previous run left its socket name behind and two starts overlap, the second can remove the name the first has just taken, and both carry on. The same can happen when the running instance is too busy to accept a connection, or when an old instance is closing while a new one starts. Overlapping starts should settle on one running instance, and a busy instance should keep its name. In that busy case the new start should end, even though its request was not delivered.

claim() decides ownership of the socket name in separate steps: it asks through askRunning(), tries to listen, asks again if the name is in use, then calls removeServer() and listens once more. Each step is sensible by itself, but nothing ties them together. An answer obtained in one step can be out of date by the time the next one acts on it, and the most damaging step is the removal.

Take two starts, A and B, and a name left over from a crash. Both ask and get no answer, both find the name in use, and both ask again in vain. A removes the name, listens and returns true. B is already past its second request, so it removes what is now A's name, listens and also returns true. Later starts then reach B, while A keeps running unseen on the same files. The existing comment warns against removing the name of a live instance, but the second request only narrows the window.

A second cause lies in askRunning(). Whenever waitForConnected() fails, it returns false, which claim() reads as nobody being there. A missing name and a refused connection do mean that. A connection still pending after kConnectMs does not: something is listening, but its queue of unaccepted connections is probably full because its event loop is stuck. Today that process is treated as dead and its name can be removed.

The third case is shutdown. The destructor calls m_server.close(), which on Unix probably closes the listening socket first and deletes the name from the file system afterwards. A start that falls between those two steps is refused, replaces the name and listens, and then the old process deletes the new owner's name. The new instance runs, but a further start cannot find it.

For the two ordering problems I want mutual exclusion around the whole change of ownership. Another request just before removeServer() would only make the gap shorter. QLockFile from QtCore fits: it works between processes, and it recognises a lock whose owner has died, so a crash during a claim does not block later starts. I wrap it in a small class, NameLock, which takes the lock in its constructor and releases it on destruction, so every return path of claim() is covered.

The lock file goes into the temporary folder under the socket name plus ".lock". For a name such as "demo" that is "demo.lock", so different data folders do not wait for each other. QDir::filePath() returns an absolute path unchanged, so a name given as a full path gets its lock file beside it.

claim() still asks once before it takes the lock. That keeps the usual second start quick, because it gets its answer and returns false without touching the lock file. If nobody answers, claim() takes the lock and asks again, since another start may have finished in between. Only then does it listen. Starts that hold the lock in turn can no longer act on an answer from before the previous holder's change.

With the same two starts, suppose A gets the lock first. It asks, finds the name in use, asks again, removes it, listens and returns true. B waits in NameLock until A has returned, and its request under the lock then connects to A. B returns false, and A receives one activation request, because the earlier request from B never connected.

For the busy instance, the socket state after the failed wait separates the cases. A missing name or a refused connection leaves the socket unconnected, so askRunning() returns false as before. If it is still in ConnectingState after 1000 ms, askRunning() now returns true. The activation line cannot be sent in that case, so the new process ends without bringing a window forward. I accept that, since two processes on the same files is worse. Some platforms probably refuse when the queue is full; such a refusal still looks like a dead process, and I leave that as it is.

The wait for the lock needs a limit, because a start must not hang on a lock file. I use 5000 ms, which is plenty when requests are answered or refused at once. If the lock cannot be had, for example because the temporary folder is not writable, the claim goes ahead without it, which is no worse than today. For that case I also check the second listen(): if the name is in use again, claim() asks its new owner and returns false on an answer, where at present it falls through to true.

The destructor takes the same lock around close(), but only when this object is listening. An object whose claim() returned false has no name to give up and should not wait. A start that reaches the old instance just before it closes can still hand over to a process that is about to end. Closing that gap would need a reply from the running instance, and a reply does not work here: the tests claim one name with two objects in a single process, so a blocking wait for an answer would keep the answering side from running.

What callers see stays compatible. claim() keeps its signature, and main.cpp already branches on a false result. A first start costs one more request and a short-lived lock file. The comment on running without the guard has to mention a name that can be neither reached nor removed, since that path also ends in true.

Tests should keep the sequence of a first claim that succeeds and a second that fails, followed by a new claim that succeeds once the first object is gone. For the race, several processes should start together on a leftover name, with exactly one claim() returning true. For the busy case on a platform that leaves such connections pending, a test can fill a server's queue without running its event loop, then check that claim() returns false and that the server is still reachable under its name after it drains the queue.

@@ -1,15 +1,18 @@
 /*
  * Decides at start whether this process becomes the running instance or hands over to one that
  * already runs. claim() first acts as a client through askRunning(), and listens on the same name
- * only when nobody answers. In the listening process, onConnection() reads the request line and
- * emits activationRequested(). raiseWindows() is separate and has to be called by whoever handles
- * that signal.
+ * only when nobody owns it. Taking the name and giving it up both happen under a NameLock, so that
+ * two processes do not change its owner at the same time. In the listening process, onConnection()
+ * reads the request line and emits activationRequested(). raiseWindows() is separate and has to be
+ * called by whoever handles that signal.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -22,6 +25,27 @@
 // Limits each of the three waits in askRunning() separately, so they can add up to about three
 // seconds.
 constexpr int kConnectMs = 1000;
+// Limits the wait for another process that is taking or giving up the name.
+constexpr int kNameLockMs = 5000;
+
+// Held while the socket name changes hands. Asking, removing a leftover name and listening are
+// separate steps; without the lock, two starts could both find the name abandoned, and the later
+// one would remove the name that the earlier one has just taken.
+//
+// A lock left behind by a crashed process is recognised by QLockFile and taken over. When the lock
+// cannot be had (no writable temporary folder, or the wait ran out), the caller goes on without it:
+// a start must not fail because of the guard.
+class NameLock {
+public:
+    explicit NameLock(const QString &name)
+        : m_file(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")))
+    {
+        m_file.tryLock(kNameLockMs);
+    }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -35,6 +59,12 @@
 
 SingleInstance::~SingleInstance()
 {
+    // An object that never became the running instance has no name to give up.
+    if (!m_server.isListening())
+        return;
+    // Closing also removes the name. The lock keeps a new start from taking the name over halfway
+    // through, which would make this process remove the name of its successor.
+    const NameLock lock(m_name);
     m_server.close();
 }
 
@@ -56,8 +86,12 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
+    if (!socket.waitForConnected(kConnectMs)) {
+        // A missing name or a refused connection leaves the socket unconnected: nobody is there.
+        // A socket that is still connecting has found a listening process that is too busy to
+        // take the connection. That process owns the name, although it cannot be asked now.
+        return socket.state() == QLocalSocket::ConnectingState;
+    }
     // The answer is already settled as true: an accepted connection shows that another process
     // owns the name, even if the write does not finish.
     socket.write(kActivate);
@@ -72,22 +106,34 @@
 
 bool SingleInstance::claim()
 {
+    // The usual second start ends here, without waiting for the lock.
+    if (askRunning())
+        return false;
+    // Until this function returns, other starts and an instance that is closing have to wait.
+    const NameLock lock(m_name);
+    // Another start may have become the running instance between the first request and the lock,
+    // so only an answer obtained under the lock counts.
     if (askRunning())
         return false;
     if (m_server.listen(m_name))
         return true;
-    // Another instance may have started just now; otherwise the name is left over from a
-    // process that ended without closing it.
+    // Usually the name is left over from a process that ended without closing it. A process that
+    // had to go on without the lock may also have taken it just now.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         if (askRunning())
             return false;
-        // Reached only after a second unanswered request, since removing the name of a live
+        // Reached only after one more unanswered request, since removing the name of a live
         // instance would cut it off from later starts.
         QLocalServer::removeServer(m_name);
         if (m_server.listen(m_name))
             return true;
+        // In use again right after the removal: hand over to the new owner, if there is one,
+        // instead of running beside it.
+        if (m_server.serverError() == QAbstractSocket::AddressInUseError && askRunning())
+            return false;
     }
-    // No socket at all (an unusual system): run without the single-instance guard.
+    // No socket at all (an unusual system), or a name that can be neither reached nor removed:
+    // run without the single-instance guard.
     return true;
 }
 
